When a check in the main tab change tests fails, it usually gives two bare values. A wrong item count does not say which items are stored or which generating calls ran. A rewritten header row shows only two transaction ids, and a wrong reception column list shows no bands or widths of the other columns.

Failures in the item generation, closed document, tax line, cost system date and reception grid tests should carry the state needed to find the cause from the test output alone. What the tests accept and reject must stay the same.

The checks in these tests compare small results: a record count, a boolean, a joined text, a transaction id. That suits a passing run, but a failing one gives the reader only the two sides of the comparison. Everything that explains the difference is in the test database or in the open form, and both are probably reset or gone by the time anyone reads the output.

The item test is the clearest case. If the second visit to the items tab repeats the generation and adds rows, `EXPECT_EQ(items(1), 2)` says that 4 was found where 2 was expected. It does not say which materials were doubled, and it does not say whether the count was already 4 after the first visit. Those two situations point to different faults: a generation that writes too much in one go, or one that is not remembered.

I answer the first question with a text about the document, built by a fixture member called `documentReport`. It gives the products total, each stored item with its material and nature, the number of tax lines and how many have origin 'A', the logged calls of the three generating routines, and the dialogs shown. The same facts matter in four of the tests, so one member is better than a separate message in each of them.

The second question needs a value from the middle of the test. I keep `items(1)` in `itensPrimeiraVisita` after the first visit's checks and stream it into the final one. In the doubling example the present output is just 4 against 2. With the new lines it also reads "after the first visit: 2 items", followed by the four stored items. If the variable still holds -1, the step stopped before that point.

The report is streamed into the checks rather than computed ahead of them. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run sends none of these queries. That also keeps the report from affecting the behaviour under test while the form is open.

Evaluating it at the moment of failure has one trap. If a query inside the report throws, the exception leaves the expression before GoogleTest has recorded the failed check, and the original failure is lost. This can really happen, because a broken connection or an aborted transaction may be the very cause of the failure. So the report catches what its reads throw, puts the text among its lines and keeps what it has read so far. The dialogs come from memory, so they are added after the guarded part.

The editing state in the item test has a smaller version of the same problem. `db::DataSetState` is an enumeration, and a plain comparison does not promise a readable name for its value. `stateName` names the three states `db::Query` itself works with in its header, Inactive, Edit and Insert, and gives the number for anything else. I prefer the number to guessing at further enumerators.

The closed document test needs something different. It compares xmin, which is right, because an UPDATE that stores equal values still creates a new row version. But a mismatch prints two transaction ids, say 812 and 815, and nobody can work back from those to the code that wrote the row. I read the whole header row before and after the form and let `changedColumns` name the differences. If the total went from 10 to 12, the message contains "total_produtos: 10 -> 12". If the row was rewritten with equal values, it says that no column changed its value, which is also a useful answer.

Like the count kept after the first visit, these two reads are an exception to reading only on failure, since the earlier values cannot be recovered afterwards. They are plain SELECTs, so they do not give the row a new xmin, and the check on it stays as strict as before. `optionalRow` already returns a map from column name to value, so I need no list of columns that would go stale when the table grows. Comparing those columns instead of xmin would be weaker, so they serve only as explanation.

In the cost system test, `visible` deliberately starts as the opposite of the expected value, so a step that never runs fails the check. The price is that this failure looks exactly like a box with the wrong visibility. In the case whose start date lies after the entry, both print true where false is expected. I add `entered`, set right after the click on the cost tab, and the message says which of the two happened. The initial value of `visible` stays, because it is what makes the check fail at all.

The second check of that test compares `isEmpty()` of the call log with a boolean, so its failure prints true and false but never the calls. The document report lists the logged calls of the freight cost routine, so an unexpected call appears with its arguments. The tax line test gains in a similar way: a wrong list of natures now comes with the natures stored on the items it should come from, and a count of 0 comes with the total of lines, which shows whether lines exist under another origin.

The reception grid test collects only visible columns of band 0 and bands 6 to 8. A column missing from that text may be hidden, may have moved to another band or may not exist, and the present message cannot separate these. I describe every column of the view with its index, band, width and visibility in a second list, used only in the message. For the PRODUTO column at width 60 instead of 54, the present output ends in 60. The new output also has the line for PRODUTO with its band and width, beside the lines of all the others.

I considered a listener or a TearDown that dumps the same state after any failed test. It would need less text in the tests, but it would run after the form has closed, when the values at the failing check may have changed. It would also print the same dump whatever the failed check was about. Messages on the checks themselves report the moment that matters.

No expected value changes, so the same programs pass and fail as before. What has to be confirmed is that both generations still pass, which also exercises the two header row reads and the description of the grid columns. The failure texts themselves are best tried by temporarily altering an expected value in each of the five tests and reading the output. I see no reason to keep a permanent test of the messages, since it would pin wording that should stay free to improve.

@@ -21,6 +21,9 @@
 #include <tests/support/ui_scripteddialogs.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace headertest {
 namespace {
@@ -71,6 +74,97 @@
                          .arg(key))
             .toInt();
     }
+    /// What a failed check has to tell of a document: its products total, items and tax lines as
+    /// stored, the generating calls logged and the dialogs shown. Streamed into a check, it is
+    /// read only when that check fails. A read that fails here is told in the text, since an
+    /// exception would take the place of the failure being reported.
+    std::string documentReport(double key)
+    {
+        QStringList lines{QStringLiteral("document %1").arg(key)};
+        try {
+            const auto read = [&](const QString &select) {
+                const QVariant found =
+                    value(select + QStringLiteral(" WHERE sequencial_nota_entrada = %1").arg(key));
+                return found.isNull() ? QStringLiteral("none") : found.toString();
+            };
+            lines << QStringLiteral("products total: %1")
+                         .arg(read(QStringLiteral("SELECT CAST(total_produtos AS text) "
+                                                  "FROM norva_mat.nota_entrada")));
+            lines << QStringLiteral("items: %1")
+                         .arg(read(QStringLiteral(
+                             "SELECT string_agg(concat('material ', codigo_material, ' nature ', "
+                             "coalesce(CAST(codigo_natureza_operacao AS text), 'null')), ', ' "
+                             "ORDER BY sequencial_item_entrada) FROM norva_mat.item_entrada")));
+            lines << QStringLiteral("tax lines: %1")
+                         .arg(read(QStringLiteral(
+                             "SELECT concat(count(*), ', of origin A ', "
+                             "count(*) FILTER (WHERE origem = 'A')) "
+                             "FROM norva_mat.tributacao_entrada")));
+            for (const char *rotina : {"pkg_item_entrada.gera_item_entrada",
+                                       "pkg_tributacao_entrada.gera_tributacao_item",
+                                       "pkg_nota_entrada_custo.gera_custo_nota_frete"}) {
+                const QString logged = calls(QLatin1String(rotina));
+                lines << QStringLiteral("calls of %1: %2")
+                             .arg(QLatin1String(rotina),
+                                  logged.isEmpty() ? QStringLiteral("none") : logged);
+            }
+        } catch (const std::exception &error) {
+            lines << QStringLiteral("reading stopped: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            lines << QStringLiteral("reading stopped by an unknown error");
+        }
+        const QStringList asked = dialogs().texts();
+        lines << QStringLiteral("dialogs: %1")
+                     .arg(asked.isEmpty() ? QStringLiteral("none")
+                                          : asked.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    /// The state of a dataset by name, or its number for a state without one here.
+    static std::string stateName(db::DataSetState state)
+    {
+        if (state == db::DataSetState::Inactive)
+            return "Inactive";
+        if (state == db::DataSetState::Edit)
+            return "Edit";
+        if (state == db::DataSetState::Insert)
+            return "Insert";
+        return "state number " + std::to_string(int(state));
+    }
+    /// The stored header row of a document, column name to value; empty when there is none.
+    QVariantMap headerRow(double key)
+    {
+        return m_db
+            ->optionalRow(QStringLiteral("SELECT * FROM norva_mat.nota_entrada "
+                                         "WHERE sequencial_nota_entrada = %1")
+                              .arg(key))
+            .value_or(QVariantMap());
+    }
+    /// The columns whose values differ between two reads of a row, as "column: before -> after".
+    static std::string changedColumns(const QVariantMap &antes, const QVariantMap &depois)
+    {
+        const auto texto = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("null") : v.toString();
+        };
+        QStringList changed;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            const QVariant novo = depois.value(it.key());
+            if (novo != it.value())
+                changed << QStringLiteral("%1: %2 -> %3")
+                               .arg(it.key(), texto(it.value()), texto(novo));
+        }
+        return changed.isEmpty() ? std::string("no column changed its value")
+                                 : changed.join(QLatin1Char('\n')).toStdString();
+    }
+    /// A grid column with what decides whether and where it is seen.
+    static QString columnReport(const ui::GridColumn &c)
+    {
+        return QStringLiteral("%1: index %2, band %3, width %4, %5")
+            .arg(c.fieldName())
+            .arg(c.index())
+            .arg(c.band())
+            .arg(c.width())
+            .arg(c.isVisible() ? QLatin1String("shown") : QLatin1String("hidden"));
+    }
     /// The header of the generation under test, its rooms' controls and the form.
     header::HeaderBase *h = nullptr;
     // The same object as h, typed as the form class; the tests use it for MainTable and
@@ -82,26 +176,33 @@
 // second must do neither the generation nor any doubling of rows.
 TEST_P(TabChange, ItemsAreGeneratedOnceAfterASaveOnAnOpenDocument)
 {
+    // Only for the message of the last count: it tells a doubling by the second visit from a first
+    // generation of too many items. It stays -1 when the step stops before.
+    int itensPrimeiraVisita = -1;
     alter(1, {[&] {
               retype(h->DBEdit7, QStringLiteral("321,00"));
               // Going through the tax tab makes the next click a real change to the items tab,
               // whichever page the form opened on.
               clickTab(h->TabSheetImpostos);
               clickTab(h->TabSheetItens);
-              EXPECT_EQ(h->Q_Item_Entrada->recordCount(), 2);
+              EXPECT_EQ(h->Q_Item_Entrada->recordCount(), 2) << documentReport(1);
               // The typed products total was saved before the block, and the row is in edit again.
               EXPECT_EQ(value(QStringLiteral("SELECT total_produtos FROM norva_mat.nota_entrada "
                                              "WHERE sequencial_nota_entrada = 1"))
                             .toDouble(),
-                        321.0);
-              EXPECT_EQ(form->MainTable->state(), db::DataSetState::Edit);
+                        321.0)
+                  << documentReport(1);
+              EXPECT_EQ(form->MainTable->state(), db::DataSetState::Edit)
+                  << "the header's dataset is in " << stateName(form->MainTable->state());
+              itensPrimeiraVisita = items(1);
               // Leaving and returning is what would trigger a second generation if the first were
               // not remembered.
               clickTab(h->TabSheetFrete);
               clickTab(h->TabSheetItens);
           }});
     // One item per material of the order; a repeated generation that added rows would give 4.
-    EXPECT_EQ(items(1), 2);
+    EXPECT_EQ(items(1), 2) << "after the first visit: " << itensPrimeiraVisita << " items\n"
+                           << documentReport(1);
     // The log must hold a single call. This also catches a repeated call that happened to add no
     // rows, which the count above would miss.
     EXPECT_EQ(calls(QStringLiteral("pkg_item_entrada.gera_item_entrada")),
@@ -148,13 +249,19 @@
     const QString versao = QStringLiteral("SELECT CAST(xmin AS text) FROM norva_mat.nota_entrada "
                                           "WHERE sequencial_nota_entrada = 4");
     const QString antes = value(versao).toString();
+    // Two transaction ids do not tell what was written, so the row's values are kept as well, for
+    // the message only.
+    const QVariantMap linhaAntes = headerRow(4);
     alter(4, {[&] {
               clickTab(h->TabSheetImpostos);
               clickTab(h->TabSheetItens);
-              EXPECT_EQ(h->Q_Item_Entrada->recordCount(), 2);
+              EXPECT_EQ(h->Q_Item_Entrada->recordCount(), 2) << documentReport(4);
           }});
-    EXPECT_EQ(items(4), 2);
-    EXPECT_EQ(value(versao).toString(), antes); // the row was not written
+    EXPECT_EQ(items(4), 2) << documentReport(4);
+    const QVariantMap linhaDepois = headerRow(4);
+    EXPECT_EQ(value(versao).toString(), antes) // the row was not written
+        << "the header row was written:\n"
+        << changedColumns(linhaAntes, linhaDepois);
 }
 
 // The header save and the generating block must be separate transactions: the block's failure may
@@ -219,7 +326,8 @@
                                 ? QStringLiteral("shown the first line's")
                                 : QStringLiteral("shown ") + h->Edit1->text());
           }});
-    EXPECT_EQ(naturezas.join(QLatin1Char('|')), QStringLiteral("1101|1102|shown the first line's"));
+    EXPECT_EQ(naturezas.join(QLatin1Char('|')), QStringLiteral("1101|1102|shown the first line's"))
+        << documentReport(1);
     EXPECT_EQ(calls(QStringLiteral("pkg_tributacao_entrada.gera_tributacao_item")),
               QStringLiteral("pkg_tributacao_entrada.gera_tributacao_item(1)"));
     // The number of lines is left open; it is enough that the single call left some with origin
@@ -227,7 +335,8 @@
     EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM norva_mat.tributacao_entrada "
                                    "WHERE sequencial_nota_entrada = 1 AND origem = 'A'"))
                   .toInt(),
-              0);
+              0)
+        << documentReport(1);
 }
 
 // The box and the freight cost go together: both appear only when the start date is set and not
@@ -255,15 +364,22 @@
         // Starts as the opposite of the expected value, so the check fails if the step inside the
         // form never runs.
         bool visible = !c.shown;
+        // Tells that failure from a box that is wrongly shown or hidden.
+        bool entered = false;
         alter(1, {[&] {
                   clickTab(h->TabSheetCusto);
+                  entered = true;
                   // Asks whether the box is hidden relative to its page, independently of whether
                   // the page's own ancestors are on screen.
                   visible = h->GrCusto->isVisibleTo(h->TabSheetCusto);
               }});
-        EXPECT_EQ(visible, c.shown);
+        EXPECT_EQ(visible, c.shown)
+            << (entered ? "the box was asked on the cost tab" : "the step never got to the cost tab")
+            << '\n'
+            << documentReport(1);
         EXPECT_EQ(calls(QStringLiteral("pkg_nota_entrada_custo.gera_custo_nota_frete")).isEmpty(),
-                  !c.shown);
+                  !c.shown)
+            << documentReport(1);
     }
 }
 
@@ -291,11 +407,15 @@
                                         "solicitar_boletim_ocorrencia = %1")
                              .arg(c.boletim));
         QStringList shown;
+        // Every column, hidden ones and other bands too, for the message: a column missing from
+        // the text compared may be hidden, in another band or not there at all.
+        QStringList todas;
         alter(1, {[&] {
                   clickTab(h->TabSheetConferencia);
                   // Stays 0 if the grid has no PRODUTO column, which then fails the width check.
                   int produto = 0;
                   for (ui::GridColumn *col : h->view_RecepcaoFisica->columns()) {
+                      todas << columnReport(*col);
                       // Only band 0 (the product) and bands 6 to 8 (the notes) are collected;
                       // columns of other bands do not affect the test.
                       if (col->isVisible() &&
@@ -309,7 +429,9 @@
                   shown << QString::number(produto);
               }});
         EXPECT_EQ(shown.join(QLatin1Char(' ')),
-                  QStringLiteral("%1 %2").arg(QLatin1String(c.shown)).arg(c.width));
+                  QStringLiteral("%1 %2").arg(QLatin1String(c.shown)).arg(c.width))
+            << "columns of the reception grid:\n"
+            << todas.join(QLatin1Char('\n')).toStdString();
     }
 }
 
